The group pages round trip can report success without having compared anything. If the simulator's state file is missing, unreadable or holds no registers, both sides can read as empty and count as equal. A register that is gone also counts as equal to one whose value is a single dash. The page file of one row stays in place for the next, so a failed load can be followed by a save of the wrong page. We want the test to fail at the real cause in these cases, because it exists to prove that no register is lost.

The round trip rests on two readings of the simulator's state file: one after the first simulator stops, which becomes `expected`, and one after load and save, which is compared with it. `registersIn` loads the file through `IniFile::load` and copies the keys of the "registers" section into a map. It never asks whether the load gave anything. `IniFile::load` returns an empty profile for a missing file, with `ok()` still true, and an empty profile with `ok()` false for a file it cannot read. In both cases `registersIn` quietly returns an empty map.

That matters because two empty maps are equal. Suppose the state file is missing at both readings and the row has nothing in `row.fixed`. `expected` is then {}, the second reading is {}, `differences` returns {} and the final `EXPECT_EQ` passes, although not one register was looked at. With the new lines the first reading stops the row with a message that the file was not written. A file that exists but has no registers stops it too, since a fully configured gateway must have some registers that differ from their defaults.

The second weakness is in `differences`. Its `valueIn` lambda returns the text "-" for an absent register and the bare value for a present one, and the loop compares those texts. The marker for absence is therefore also a possible value. If `expected` holds G19 with the value "-" and the found registers have no G19, both calls return "-" and the loss goes unreported. I have no sign that any register holds such a value today, but this helper is there to notice a register that disappears, so the two cases must not look alike.

I fix that by putting present values in quotes and leaving the marker bare. The G19 example then compares - with "-" in quotes, and the entry reads - / "-". Two present values still compare exactly as before, because both gain the same quotes. Comparing `std::optional` values would also work, but it would need a second conversion to build the message. The quotes solve the comparison and also make an empty or blank value readable in the failure output, so the comment above the function has to describe the new form.

The third weakness is the page file. The state file is removed at the start of each row, but page.ini is not, although every row in a test uses the same folder. The load result is checked with `EXPECT_EQ`, so after a failed load in a later row the save still runs, and it sends the page that the previous row left behind. The test does fail, but the register differences that follow describe another gateway's page and hide the cause. A load that exits with 0 without writing its file would be worse, since the old page would stand in for it unnoticed.

I remove the page file beside the state file, and I make the load check fatal, followed by a check that the file exists. The save check stays an `EXPECT_EQ`, because the registers are still worth comparing after a failed save: they show what it changed before it stopped. A separate page name per edition would also avoid the stale file, but removal follows what the row already does for its state.

For the reader I choose a void function with an output parameter, `readRegisters`, because the fatal gtest assertions need a function that returns void. `ASSERT_NO_FATAL_FAILURE` at both calls then ends the row, so a missing file does not also produce a long list of differences. I check `ok()` before `existed()`, so an unreadable file is reported as unreadable rather than as never written.

All earlier checks remain, and a run in which both files are written and every register survives gives the same result as now. The one assumption to confirm is that the simulator writes its state file by the time `stop()` returns. The present comparison already depends on that, so the new checks should only make the dependence explicit.

@@ -13,20 +13,25 @@
 
 using Registers = std::map<std::string, std::string>;
 
-// What the simulator's state file holds: every register that differs from its factory default.
-Registers registersIn(const std::string& stateFile) {
+// Reads into `registers` what the simulator's state file holds: every register that differs from its factory
+// default. A file that is missing, unreadable or without registers is a fatal failure: a fully configured
+// gateway always leaves some, and two empty readings would compare as equal.
+void readRegisters(const std::string& stateFile, Registers& registers) {
+  registers.clear();
   const IniFile ini = IniFile::load(stateFile);
-  Registers registers;
+  ASSERT_TRUE(ini.ok()) << stateFile << " could not be read";
+  ASSERT_TRUE(ini.existed()) << stateFile << " was not written";
   for (const std::string& key : ini.keys("registers")) registers[key] = ini.readString("registers", key, "");
-  return registers;
+  ASSERT_FALSE(registers.empty()) << stateFile << " holds no registers";
 }
 
-// The registers whose values differ, each as "found / expected" ("-" for a register not there).
+// The registers that differ, each as "found / expected": a value stands in quotes, a register not there is a
+// bare -, so that a missing register never equals one whose value is a dash.
 Registers differences(const Registers& found, const Registers& expected) {
   Registers differ;
   const auto valueIn = [](const Registers& r, const std::string& key) {
     const auto it = r.find(key);
-    return it == r.end() ? std::string("-") : it->second;
+    return it == r.end() ? std::string("-") : "\"" + it->second + "\"";
   };
   for (const Registers* side : {&found, &expected}) {
     for (const auto& [key, value] : *side) {
@@ -51,6 +56,9 @@
     SCOPED_TRACE(std::string(page) + " " + row.edition + (row.serial ? " serial" : " LAN"));
     const std::string state = home.file("state.ini");
     std::filesystem::remove(state);
+    // The page of the row before must not stand in for this one's.
+    const std::string pageFile = home.file("page.ini");
+    std::filesystem::remove(pageFile);
     const std::vector<std::string> simArgs = {
         "--full", "--edition", row.edition,        "--state", state,   "--tcp",
         "0",      "--pty",     home.file("ttyGW"), "--rates", "115200"};
@@ -59,7 +67,7 @@
       SimProcess full(GWSIM_PATH, simArgs);
       ASSERT_TRUE(full.ready()) << full.error();
       full.stop();
-      expected = registersIn(state);
+      ASSERT_NO_FATAL_FAILURE(readRegisters(state, expected));
     }
     for (const auto& [key, value] : row.fixed) {
       if (value.empty()) {
@@ -79,12 +87,16 @@
       args.insert(args.end(), rest.begin(), rest.end());
       return args;
     };
-    const ProcessResult load = gwctl(link({"load", page, "-o", home.file("page.ini")}));
-    EXPECT_EQ(load.exitCode, 0) << load.err;
-    const ProcessResult save = gwctl(link({"save", page, "-i", home.file("page.ini")}));
+    const ProcessResult load = gwctl(link({"load", page, "-o", pageFile}));
+    // Without a page of its own there is nothing to save.
+    ASSERT_EQ(load.exitCode, 0) << load.err;
+    ASSERT_TRUE(std::filesystem::exists(pageFile)) << "load wrote no page file";
+    const ProcessResult save = gwctl(link({"save", page, "-i", pageFile}));
     EXPECT_EQ(save.exitCode, 0) << save.err;
     sim.stop();
-    EXPECT_EQ(differences(registersIn(state), expected), Registers{});
+    Registers found;
+    ASSERT_NO_FATAL_FAILURE(readRegisters(state, found));
+    EXPECT_EQ(differences(found, expected), Registers{});
   }
 };
 
